A status bar panel in a form description may carry the platform's BiDiMode and ParentBiDiMode properties, but TStatusPanel publishes neither. A description whose panel stores one of them is therefore refused with a read error, although the rest of the panel is perfectly usable.

Please let such descriptions load. The four standard BiDiMode names and a Boolean ParentBiDiMode should be accepted on a panel, while a value of the wrong kind should still be refused. The values need have no effect: panels still run from the left, and neither value can be read back. The comments should say so.

StatusPanelProperties is the complete list of what a stored panel may set: Text, Width, Alignment, Bevel and Style. TStatusPanel's table has TPersistent's as its parent, so a control's own properties are not inherited here. A panel item that stores BiDiMode or ParentBiDiMode therefore finds no entry, unless TPersistent publishes one, which is very unlikely.

The consequence is larger than the missing feature. The items of a collection are read through the item's own class table, and the function that applies them is documented to raise EReadError for a property the item does not have. One direction setting on one panel therefore stops the whole Panels property from being read, and probably the form with it. The platform's status panel publishes both properties, so a form designed for a right-to-left language can legitimately contain them.

Take a panel stored with Width = 80 and BiDiMode = bdRightToLeft. Under the present table, Width is found and set to 80, then the lookup of BiDiMode fails and the read error follows, so the bar never receives the panel. With the new entries, Width becomes 80 as before, bdRightToLeft is recognised as the identifier with value 1, and reading goes on to the next property. The panel arrives with the width it was given.

The second example is a panel that stores ParentBiDiMode = False, which usually accompanies an explicit BiDiMode. Today it fails in the same way, because the name is unknown. Afterwards BooleanValue converts it, the result is discarded, and the panel is otherwise unchanged. Accepting only BiDiMode would be of little use, since the two tend to be stored together.

The usual way to add a property here is a setter on the class plus a builder such as EnumProperty. TStatusPanel has no setter and no field for either value, and I want to keep its interface as it is. Nothing would read the values anyway: TControl keeps its own BiDiMode among values that it merely stores, so the layer does not act on text direction for ordinary controls either. Accepting the value and discarding it is honest as long as the comments say so.

I considered giving bdRightToLeft a visible meaning by swapping left and right alignment at the moment it is read. That would depend on the order of the stored properties, because an Alignment read afterwards would overwrite the swapped one. It would also make Alignment() report something the description does not say. Without a place to remember the direction, a half-effect of this kind is worse than none.

Discarding must not mean ignoring, though. If the setter did nothing at all, a description with a string where the identifier belongs would load silently, whereas the same mistake in Bevel is refused. So CheckingSetter calls the same conversion functions that the ordinary builders use, IdentifierValue and BooleanValue, and drops only their result. Both are documented to raise EReadError for a value of the wrong kind, so the errors match those of the neighbouring properties.

The enumeration entry also needs its identifiers and its range. EnumProperty derives the range from the setter's parameter type, which does not exist here, so IdentifierRange takes the lowest and highest value in the identifier table instead. For PanelBiDiModes that gives 0 to 3. Leaving Range at its default would allow every 64-bit integer, which is wider than the int that IdentifierValue returns. The function reads the first element and so expects a table with at least one entry, which holds for its single use.

I write the four values as plain numbers in the platform's order instead of casting from TBiDiMode. The numbers are only used for checking and never reach a TBiDiMode, so a cast would suggest a connection that the code does not have. The table is named like PanelBevels and PanelStyles because it serves the same purpose for the panel's table.

Everything stays constant data. The helpers are constexpr, the lambda captures nothing and converts to a plain TPropertySetter, and the table remains usable in the constinit ClassInfo. The new code names std::span and std::string_view directly, so I include their headers here and do not rely on what the builders' header brings in. The helpers live in the unnamed namespace because this is the only table that needs them.

PanelSpans keeps its results. It works from the panel widths and the bar's width, and neither depends on the new properties: widths 50, -5 and 80 in a 200-wide bar still give (0,50), (50,50) and (50,200). Since a reader may now expect a right-to-left panel to change the order, the comment there should state that it does not. The file's opening comment and the one above TStatusPanel::ClassInfo should also mention that the two values are dropped.

A test should read a bar with a panel that stores both properties along with a Width and a Text, and check that the panel arrives with that width and text. Each of the four identifiers deserves one accepted case. On the refusing side, a string for ParentBiDiMode should raise EReadError, and so, I expect, should an unknown name such as bdSideways for BiDiMode, though the exact message still has to be checked against IdentifierValue. A last case can compare PanelSpans for the same widths with and without bdRightToLeft.

@@ -2,12 +2,16 @@
  * Describes TStatusBar and its TStatusPanel items for loading, and lays the panels out side by
  * side from the left. Replacing the panel list, switching SimplePanel or setting SimpleText each
  * reach the peer as an Items notice. PanelSpans turns the stored panel widths into pixel ranges.
+ * A panel's BiDiMode and ParentBiDiMode are checked as a description is read and then dropped:
+ * they let the description load and change nothing in the bar.
  */
 #include "vcl/status_bar.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "vcl/class_table_builders.h"
 
@@ -21,16 +25,61 @@
     {"pbRaised", static_cast<int>(TStatusPanelBevel::pbRaised)},
 };
 
+// The platform's names in the platform's order. The values serve the check alone, since no panel
+// keeps them.
+constexpr TIdentEntry PanelBiDiModes[] = {
+    {"bdLeftToRight", 0},
+    {"bdRightToLeft", 1},
+    {"bdRightToLeftNoAlign", 2},
+    {"bdRightToLeftReadingOnly", 3},
+};
+
 constexpr TIdentEntry PanelStyles[] = {
     {"psText", static_cast<int>(TStatusPanelStyle::psText)},
     {"psOwnerDraw", static_cast<int>(TStatusPanelStyle::psOwnerDraw)},
 };
+
+// The setter of a property that the panel has no place for: `Convert` raises EReadError for a
+// value of the wrong kind, as it does for a kept property, and its result is dropped.
+template <auto Convert>
+constexpr TPropertySetter CheckingSetter() {
+    return [](TPersistent&, const TPropertyInfo& property, const FormValue& value, const TReadContext&) {
+        static_cast<void>(Convert(property, value));
+    };
+}
+
+// From the lowest value in `identifiers` to the highest; there must be at least one. It stands
+// in for the range that EnumProperty takes from its setter's type.
+constexpr TValueRange IdentifierRange(std::span<const TIdentEntry> identifiers) {
+    TValueRange range{identifiers.front().Value, identifiers.front().Value};
+    for (const TIdentEntry& entry : identifiers) {
+        range.Min = std::min<std::int64_t>(range.Min, entry.Value);
+        range.Max = std::max<std::int64_t>(range.Max, entry.Value);
+    }
+    return range;
+}
+
+constexpr TPropertyInfo UnkeptEnumProperty(std::string_view name, std::span<const TIdentEntry> identifiers) {
+    return {.Name = name,
+            .Kind = TPropertyKind::Enumeration,
+            .Set = CheckingSetter<detail::IdentifierValue>(),
+            .Identifiers = identifiers,
+            .Range = IdentifierRange(identifiers)};
+}
+
+constexpr TPropertyInfo UnkeptBooleanProperty(std::string_view name) {
+    return {.Name = name,
+            .Kind = TPropertyKind::Boolean,
+            .Set = CheckingSetter<detail::BooleanValue>()};
+}
 
 constexpr TPropertyInfo StatusPanelProperties[] = {
     StringProperty<&TStatusPanel::SetText>("Text"),
     IntegerProperty<&TStatusPanel::SetWidth>("Width"),
     EnumProperty<&TStatusPanel::SetAlignment>("Alignment", TextAlignmentIdents),
     EnumProperty<&TStatusPanel::SetBevel>("Bevel", PanelBevels),
+    UnkeptEnumProperty("BiDiMode", PanelBiDiModes),
+    UnkeptBooleanProperty("ParentBiDiMode"),
     EnumProperty<&TStatusPanel::SetStyle>("Style", PanelStyles),
 };
 
@@ -49,7 +98,8 @@
 
 }  // namespace
 
-// TStatusPanel gives no Create function, unlike the controls in this file.
+// TStatusPanel gives no Create function, unlike the controls in this file. Its BiDiMode and
+// ParentBiDiMode have no setter in the class: reading them leaves the panel as it was.
 constinit const TClassInfo TStatusPanel::ClassInfo{
     .Name = "TStatusPanel", .Parent = &TPersistent::ClassInfo, .Properties = StatusPanelProperties};
 
@@ -73,7 +123,8 @@
 // Each panel starts at the previous panel's right edge and adds its own width, with a negative
 // width counted as 0. The last panel instead runs to the bar's width, or stays zero wide if the
 // others already reach past it. Example: widths 50, -5 and 80 in a 200-wide bar give (0,50),
-// (50,50), (50,200). An empty panel list gives an empty result.
+// (50,50), (50,200). An empty panel list gives an empty result. The panels run from the left even
+// where a description stores BiDiMode = bdRightToLeft for one of them.
 std::vector<std::pair<int, int>> TStatusBar::PanelSpans() const {
     std::vector<std::pair<int, int>> spans;
     spans.reserve(panels_.size());
